When `BeginSphere` is given a sphere map with more than one mip level, `End` draws the reflection into level 0 and leaves the smaller levels as they were. An object seen from far enough away samples those levels, so its reflection shows stale or empty texels.

After a successful `End`, the smaller levels of such a sphere map should hold filtered versions of the picture just projected. This applies whether or not the texture was made as a render target. If they cannot be filled, `End` should return that failure. A sphere map with a single level should behave as it does today.

`ProjectSphere` asks the sphere texture for surface level 0 and works on that surface alone. If the texture is a render target, the function returns the result of `DrawSphere` on that surface directly. Otherwise it takes the fallback path, which ends by unlocking the image and returning. Neither exit considers whether the texture has further levels, so a mipmapped sphere map leaves `End` with a fresh level 0 above levels that still hold whatever they held before.

Take a 256 by 256 sphere map with a full chain, which has 9 levels. Under the present lines level 0 receives the new reflection, while the levels from 128 by 128 down to 1 by 1 are untouched, and `End` can still report success. With the new lines `levels` is 9, so once level 0 is drawn, levels 1 to 8 are computed from it. A 2 by 2 block in level 0 with red values 0, 0, 255 and 255 becomes one texel of about 128 in level 1. For a map with one level, `levels > 1` is false and both paths make the same drawing and copying calls as before.

The shortest solution would be to call `DrawSphere` once per level. I decide against it because each small level would then sample the rendered cube directly. The cube probably has no smaller levels to read from, so a 4 by 4 level would pick a few scattered cube texels instead of averaging the picture, and it would shimmer as the scene moves. Filtering down from level 0 gives levels that agree with one another. `D3DXFilterTexture` already does this job and is declared in the header this code includes, so I don't need to write a filter here. I pass `D3DX_FILTER_BOX` explicitly, since averaging is what a mip chain needs.

The two kinds of texture need different handling. In the fallback path the code has just written level 0 through `LockRect`, so the texture is known to be lockable at that level, and `D3DXFilterTexture` can work on `sphere_` in place. This has to come after `image->UnlockRect()`, when neither surface is locked any more. If locking the sphere surface failed, `hr` carries that failure and the filter is skipped.

A render-target texture is a different matter, because this code avoids locking render targets. For it I add `FilterTargetLevels`, which creates a system-memory texture of the same size, format and level count, copies level 0 into it with `CopyRects`, filters that copy, and copies levels 1 and up back. The loop starts at 1, so the level 0 that was just drawn is never written again. `UpdateTexture` could send the whole chain back in one call, but it would also upload level 0 for no benefit.

The cost is a readback on every `End` for a mipmapped render-target sphere map, plus a temporary texture that is released when the function returns. I accept this because only callers who asked for several levels pay it. Keeping the temporary texture between passes would add state that has to follow the size and format of each texture passed in, which isn't worth it for a first version.

Errors follow the style of the surrounding code: each step runs only if the previous one succeeded, and the first failure becomes the result. This does mean that `End` can now fail for a mipmapped sphere map whose level 0 was drawn correctly. I think that is right, since reporting success would hide a chain that doesn't match. The toolkit's render texture returns the result of `End` to its own caller, so the failure would be passed on. Whether it creates its sphere map with more than one level still has to be checked.

A test should render faces of known colours into a sphere map with a full chain, once with render-target usage and once without. It should check that `End` returns `D3D_OK` and that level 1 matches the averages of level 0 within a rounding step. Filling the smaller levels with an unrelated colour beforehand would prove that they are really rewritten. A case with one level should pin down that the result there stays the same.

@@ -131,15 +131,21 @@
 
   // Draws the sphere map as a grid whose vertices carry the reflection direction each sphere
   // point stands for, sampled from the cube just rendered. The viewer looks along +z; the
-  // middle of the map reflects straight back, its rim looks straight ahead.
+  // middle of the map reflects straight back, its rim looks straight ahead. Level 0 is drawn;
+  // the smaller levels of a sphere map that has them are then filtered down from it.
   HRESULT ProjectSphere() {
     d3dx::Ref<IDirect3DSurface8> surface;
     HRESULT hr = sphere_->GetSurfaceLevel(0, surface.Out());
     if (FAILED(hr)) return hr;
     D3DSURFACE_DESC d{};
     surface->GetDesc(&d);
+    const DWORD levels = sphere_->GetLevelCount();
     // A sphere texture that is itself a render target is drawn into directly.
-    if (d.Usage & D3DUSAGE_RENDERTARGET) return DrawSphere(surface.get(), d);
+    if (d.Usage & D3DUSAGE_RENDERTARGET) {
+      hr = DrawSphere(surface.get(), d);
+      if (SUCCEEDED(hr) && levels > 1) hr = FilterTargetLevels(surface.get(), d, levels);
+      return hr;
+    }
     // A sphere texture made without render-target use (the caller's fallback): draw into a
     // target of our own, then copy the picture over through a lockable image surface.
     d3dx::Ref<IDirect3DTexture8> rt;
@@ -167,6 +173,27 @@
     }
     // The image is unlocked even when locking the sphere surface failed.
     image->UnlockRect();
+    // This kind of texture can be locked, so its smaller levels are filtered in place.
+    if (SUCCEEDED(hr) && levels > 1) hr = D3DXFilterTexture(sphere_.get(), nullptr, 0, D3DX_FILTER_BOX);
+    return hr;
+  }
+
+  // Fills the levels below level 0 (top, described by d) of a render-target sphere map. The
+  // render target itself is not locked here, so the filtering runs on a copy in system memory.
+  HRESULT FilterTargetLevels(IDirect3DSurface8* top, const D3DSURFACE_DESC& d, DWORD levels) {
+    d3dx::Ref<IDirect3DTexture8> copy;
+    d3dx::Ref<IDirect3DSurface8> copyTop;
+    HRESULT hr = device_->CreateTexture(d.Width, d.Height, levels, 0, d.Format, D3DPOOL_SYSTEMMEM, copy.Out());
+    if (SUCCEEDED(hr)) hr = copy->GetSurfaceLevel(0, copyTop.Out());
+    if (SUCCEEDED(hr)) hr = device_->CopyRects(top, nullptr, 0, copyTop.get(), nullptr);
+    if (SUCCEEDED(hr)) hr = D3DXFilterTexture(copy.get(), nullptr, 0, D3DX_FILTER_BOX);
+    // Level 0 already holds the picture, so only the levels below it are copied back.
+    for (DWORD level = 1; SUCCEEDED(hr) && level < levels; ++level) {
+      d3dx::Ref<IDirect3DSurface8> from, to;
+      hr = copy->GetSurfaceLevel(level, from.Out());
+      if (SUCCEEDED(hr)) hr = sphere_->GetSurfaceLevel(level, to.Out());
+      if (SUCCEEDED(hr)) hr = device_->CopyRects(from.get(), nullptr, 0, to.get(), nullptr);
+    }
     return hr;
   }
 
